Several dataset cursor tests judge a write only by asking the cursor object that made it. A refused Post, an insert lost with the close, a Delete in insert state and a run of deletions are all checked this way. A cursor that answers correctly while the table or index file on disk is wrong would pass. After these operations the tests should also check what a separate cursor finds in the closed files, deleted records included where they matter. An exclusively opened table should get the same check in natural, MISS, WORD1 and WORD2 order, because other programs read these files.

The tests I am looking at make a change through `ds` and then ask `ds` whether the change is right. In the refused Post case the last question is whether `ds.Locate("WORD1", "c")` succeeds and whether WORD2 still reads "d". In the insert-state case it is whether `State()`, `RecNo()` and `RecordCount()` look right. These are good questions about the cursor, but they say little about the files.

The gap matters because the table layer keeps things in memory. `Dbf.h` says that an exclusive table open for writing keeps the file's bytes in aligned blocks, and that deletion flags are remembered apart from the records. A cursor can therefore give a right answer from memory while the bytes on disk are stale. The same header calls the bytes on disk the contract with other dBase writers, so the files deserve a check of their own.

The case of the lost insert shows how much can slip through today. It appends a record with WORD1 "lost", closes, opens the same object again, and expects a `RecordCount()` of 4 and a failed `Locate`. Suppose the close wrote that record to the file and marked it deleted. `RecordCount()` would still be 4, since it counts only visible records by default, and `Locate` would still fail, so the present lines would pass with a fifth record in the table.

With the new check, that same faulty outcome gives a list ending in "5 lost||0", while the expected list has exactly four rows: "1 b|x|0", "2 a|y|1", "3 c||2" and "4 d||0". The comparison fails and prints both lists, so the extra record is visible at once. With correct behaviour the four rows match and the test goes on to reopen `ds` as before.

I want one way of reading the files back, shared by all these tests. It belongs in the fixture next to the walking helpers. `Stored` closes `ds`, creates a new `TDbfDataSet`, gives it the same table name and walks it. The new object has its own table, blocks and edit buffer, so its rows can only come from what the close left behind. Closing first also keeps an exclusive claim or an open handle of `ds` out of the picture.

I considered reading the file's bytes directly with a stream. That would be more independent still, but the test would then have to repeat the header length, the field offsets and the number format, and it could not say anything about the compound index without a second index reader. A separate cursor covers both files with a few lines, and it is how the rest of the program reads dictionaries.

I also considered reopening `ds` itself, as the lost insert case does. The object keeps its filter, its handlers and its index list across a close, so its answer depends on settings the test made earlier. In the saved filter test that is exactly the wrong witness, because a filter and a predicate have been set and restored several times. A new object starts unfiltered and without handlers, and the expected list can name every live record.

The rows are plain strings made of the physical number, WORD1, WORD2 and MISS. A struct would need its own printer before the test framework could show a useful failure, whereas vectors of strings print readably. The physical number has to be in the row, because an order of words alone would not reveal a record rewritten in the wrong place. `Rows` takes the cursor as a parameter, so the same function can list what `ds` shows and what the new cursor finds.

The tag is optional. Without one the new cursor is opened with no index files attached, which makes the natural order a check of the table alone. With one it receives `ds.IndexFiles()` and the tag name before it opens, so the order comes from the stored index. The insert-state test has no index, and the natural form suits it. The second parameter turns on `UseDeleted`, because a record that is marked deleted but still present is part of what the file holds.

For the refused Post, the natural order must list four records with "3 c|d|0" in third place, and the WORD1 order must give records 2, 3, 1 and 4. The edit attempted there set WORD2 to "changed", so a write that got past the refusal would appear as "3 c|changed|0". The index check adds that the table and the WORD1 tag still agree on which records exist.

At the end of the long editing test all four records have been deleted, and the present lines only confirm a count of 4 with `SetExactCount(false)`. That count would be the same if the records had been blanked. The new lines first expect no live rows, then expect the WORD1 order with deleted records to give "2 a|y|1", "1 b|x|0", "3 c||2" and "4 d||0". This pins both the comment that deleted records stay in the file and the fact that their contents and index entries stay with them.

The exclusive table needs a test of its own, since that is where the block cache applies. I start from pear, apple, fig and kiwi, turn pear into "banana" with a MISS of 6, append "date" with 0, delete fig, and cancel an edit of kiwi. The values are chosen so that no tag order equals the natural one: MISS gives records 5, 2, 4, 1, WORD1 gives 2, 1, 5, 4 and WORD2 gives 1, 4, 5, 2. An entry left at its old place therefore shows as a wrong list instead of passing by luck.

That test compares each expected list twice, first with what `ds` shows while it is open and then with what is stored after the close. Doing all the shown comparisons before the first call to `Stored` matters, because that call closes `ds`. The two labels tell whoever reads a failure whether the cursor itself or only the file is wrong. A last comparison with deleted records included expects fig between date and kiwi in WORD1 order.

The closing side effect is the one thing a later test writer can trip over, so the comment on `Stored` states it. In the lost insert case the call sits between the existing `ds.Close()` and `ds.Open()`, so the lines after it still run on an open cursor. Elsewhere it comes last. Closing a cursor twice is already normal here, since `TearDown` probably closes one that a test has closed itself. Every existing expectation stays as it is.

@@ -121,6 +121,39 @@
         return out;
     }
     std::string Word1() { return ds.FieldByName("WORD1").AsString(); }
+
+    using Lines = std::vector<std::string>;
+
+    // The visible records of a cursor from First on, each as "number word1|word2|miss".
+    static Lines Rows(TDbfDataSet &cursor)
+    {
+        Lines rows;
+        for (cursor.First(); !cursor.Eof(); cursor.Next()) {
+            std::string row = std::to_string(cursor.RecNo()) + " ";
+            row += cursor.FieldByName("WORD1").AsString() + "|";
+            row += cursor.FieldByName("WORD2").AsString() + "|";
+            row += cursor.FieldByName("MISS").AsString();
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The rows the files of `ds` hold, in the order of `tag` (natural when empty). Closes `ds`
+    // and reads with a cursor of its own, which has no filter, handler or cached byte of `ds`.
+    // Open `ds` again to go on with it.
+    Lines Stored(const std::string &tag = "", bool useDeleted = false)
+    {
+        ds.Close();
+        TDbfDataSet fresh;
+        fresh.SetTableName(ds.TableName());
+        fresh.SetUseDeleted(useDeleted);
+        if (!tag.empty()) {
+            fresh.SetIndexFiles(ds.IndexFiles());
+            fresh.SetIndexName(tag);
+        }
+        fresh.Open();
+        return Rows(fresh);
+    }
 
     void DeleteRecord(std::uint32_t recNo)
     {
@@ -491,6 +524,10 @@
     ds.SetFiltered(false);
     ASSERT_TRUE(ds.Locate("WORD1", "c"));
     EXPECT_EQ(ds.FieldByName("WORD2").AsString(), "d");
+
+    // Nothing of the refused edit is in the table or its index.
+    EXPECT_EQ(Stored(), (Lines{"1 x|a|0", "2 ab|y|0", "3 c|d|0", "4 x|y|0"}));
+    EXPECT_EQ(Stored("WORD1"), (Lines{"2 ab|y|0", "3 c|d|0", "1 x|a|0", "4 x|y|0"}));
 }
 
 TEST_F(DataSetTest, BookmarksNamePhysicalRecords)
@@ -584,6 +621,9 @@
     ds.Append();
     ds.FieldByName("WORD1").SetAsString("lost");
     ds.Close();
+    // Not even a deleted record is left of it; the posted changes are all there.
+    EXPECT_EQ(Stored("", true), (Lines{"1 b|x|0", "2 a|y|1", "3 c||2", "4 d||0"}));
+    EXPECT_EQ(Stored("MISS"), (Lines{"1 b|x|0", "4 d||0", "2 a|y|1", "3 c||2"}));
     ds.Open();
     EXPECT_EQ(ds.RecordCount(), 4u);
     EXPECT_FALSE(ds.Locate("WORD1", "lost"));
@@ -608,6 +648,9 @@
     // Deleted records stay in the file, the file size does not change.
     ds.SetExactCount(false);
     EXPECT_EQ(ds.RecordCount(), 4u);
+    // They keep their contents and their places in the index.
+    EXPECT_EQ(Stored(), Lines{});
+    EXPECT_EQ(Stored("WORD1", true), (Lines{"2 a|y|1", "1 b|x|0", "3 c||2", "4 d||0"}));
 }
 
 TEST_F(DataSetTest, DeleteInInsertStateCancels)
@@ -619,6 +662,8 @@
     EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_EQ(ds.RecNo(), 1u);
     EXPECT_EQ(ds.RecordCount(), 1u);
+    // The insert was never written, so the file has no deleted record either.
+    EXPECT_EQ(Stored("", true), (Lines{"1 a|1|0"}));
 }
 
 TEST_F(DataSetTest, FieldsAreTypedAndFoundByAnyCase)
@@ -853,6 +898,49 @@
 } // namespace
 
 namespace {
+
+TEST_F(DataSetTest, AnExclusiveCursorLeavesEveryOrderInStepOnDisk)
+{
+    // An exclusive cursor may answer from what it keeps in memory; after the close only the
+    // table and its index file can.
+    ds.SetExclusive(true);
+    Make({{"pear", W("груша"), 3}, {"apple", W("яблоко"), 1}, {"fig", W("инжир"), 2}, {"kiwi", W("киви"), 4}});
+    Index();
+    ds.SetIndexName("WORD1");
+
+    // An edit that moves its record in two orders, an append, a deletion and a dropped edit.
+    ASSERT_TRUE(ds.Locate("WORD1", "pear"));
+    ds.Edit();
+    ds.FieldByName("WORD1").SetAsString("banana");
+    ds.FieldByName("MISS").SetAsInteger(6);
+    ds.Post();
+    Add({"date", W("финик"), 0});
+    DeleteRecord(3);
+    ASSERT_TRUE(ds.Locate("WORD1", "kiwi"));
+    ds.Edit();
+    ds.FieldByName("WORD2").SetAsString(W("ананас"));
+    ds.Cancel();
+
+    const std::string banana = "1 banana|" + W("груша") + "|6";
+    const std::string apple = "2 apple|" + W("яблоко") + "|1";
+    const std::string fig = "3 fig|" + W("инжир") + "|2"; // deleted
+    const std::string kiwi = "4 kiwi|" + W("киви") + "|4";
+    const std::string date = "5 date|" + W("финик") + "|0";
+    struct Case { std::string tag; Lines rows; };
+    const Case cases[] = {
+        {"", {banana, apple, kiwi, date}},
+        {"MISS", {date, apple, kiwi, banana}},
+        {"WORD1", {apple, banana, date, kiwi}},
+        {"WORD2", {banana, kiwi, date, apple}},
+    };
+    for (const Case &c : cases) {
+        ds.SetIndexName(c.tag);
+        EXPECT_EQ(Rows(ds), c.rows) << "shown " << c.tag;
+    }
+    for (const Case &c : cases)
+        EXPECT_EQ(Stored(c.tag), c.rows) << "stored " << c.tag;
+    EXPECT_EQ(Stored("WORD1", true), (Lines{apple, banana, date, fig, kiwi}));
+}
 
 TEST_F(DataSetTest, SharedCursorsEditTheSameFile)
 {
